The finalize_consumer_pdf copy test starts the command driver again for every destination in its table, so its running time grows with each case added. Make the test cheaper to run, while still checking each case's answer, copied content, file mode and temporary-file removal.

The loop over `cases` writes a temporary PDF, calls `fx.call` and then checks the result, once per destination. `WorkflowFixture::call` handles a single command, and the fixture writes its scenario before each driver run, so every iteration probably pays for a full process start. That cost is likely larger than copying the 300000-byte body, and it has nothing to do with what the test verifies.

`WorkflowFixture::run` takes many input lines and returns one parsed answer per line, so I can prepare the inputs first, run the driver once and then check the outcomes by index. The alternative is to keep `call` and shrink the body, but that weakens the copy check and leaves the repeated starts in place. Batching has one consequence: the cases can no longer share `palvatrenook-consumer-copy.pdf`, because a successful call removes it and the next line would find nothing to copy. Each case therefore gets its own numbered file.

For the case `out//./Mixed.pDf` with `replace` false, the present lines start a driver and expect `finalized(c.destination)`. The new lines expect the same value, with the path spelled exactly as given, but read it from `answers[i]`. The `out/Fresh.pdf` case has index 3, so its source becomes `palvatrenook-consumer-copy3.pdf`, and its removal is checked under that name. The expected body and the 0600 mode stay as they are.

I need to assert the answer count before indexing, so that a driver that stops early fails cleanly. The `hidden_files_left` check moves below the loop, because all the copies are finished before any check starts and listing the same folder repeatedly tells us nothing new. The cost is that a leftover promotion file no longer points to a particular case, although it still fails the test. The batch also assumes that the driver handles its lines independently, which is probably so, since `run` is built for several lines.

@@ -94,20 +94,27 @@
         {fx.path("out//./Mixed.pDf"), false},
         {fx.path("out/Fresh.pdf"), true},
     };
+    // One driver run for the whole table; each case has its own temporary PDF.
+    std::vector<std::string> pdfs;
+    std::vector<std::string> lines;
     for (const auto& c : cases) {
-        const std::string pdf = fx.tmp() + "/palvatrenook-consumer-copy.pdf";
-        write_file(pdf, body);
-        EXPECT_EQ(fx.call("finalize_consumer_pdf", {{"pdfPath", pdf},
-                                                    {"destinationPath", c.destination},
-                                                    {"replaceExisting", c.replace}}),
-                  finalized(c.destination));
-        EXPECT_FALSE(exists_no_follow(pdf));
+        pdfs.push_back(fx.tmp() + "/palvatrenook-consumer-copy" + std::to_string(pdfs.size()) +
+                       ".pdf");
+        write_file(pdfs.back(), body);
+        lines.push_back(finalize_line(pdfs.back(), c.destination, c.replace));
+    }
+    const auto answers = fx.run(lines);
+    ASSERT_EQ(answers.size(), std::size(cases));
+    for (std::size_t i = 0; i < answers.size(); ++i) {
+        const Case& c = cases[i];
+        EXPECT_EQ(answers[i], finalized(c.destination));
+        EXPECT_FALSE(exists_no_follow(pdfs[i]));
         EXPECT_EQ(read_file(c.destination), body);
         struct stat st {};
         ASSERT_EQ(::stat(c.destination.c_str(), &st), 0);
         EXPECT_EQ(st.st_mode & 0777, 0600u) << c.destination;
-        EXPECT_FALSE(hidden_files_left(fx.path("out")));
     }
+    EXPECT_FALSE(hidden_files_left(fx.path("out")));
 }
 
 TEST(FinalizeConsumerPdf, relative_destination_is_answered_as_given) {
